The reader loses part of the previous source that translators' tools keep beside an entry. When the text of `#| msgctxt` or `#| msgid` is wrapped over several lines, only the string on the keyword's own line survives, often an empty one. On obsolete entries, `#~|` lines are dropped entirely. Please read both in full, and accept a keyword that touches its quote or is set off by tabs, so translators can still see what a string was made from. Malformed strings there should be reported, leaving that previous text unset. Previous plural sources should stay ignored, including their wrapped lines.

The previous source of an entry is what a translator compares against when a string has changed, so losing it makes the rest of the record much less useful. Today the `'|'` branch of `Comment` handles it one line at a time. It trims the text after `#|`, compares its start with `"msgctxt "` and `"msgid "`, and stores the quoted string in the matching slot. Nothing remembers which slot was filled once that line is done.

That is the cause of the first gap. A `#|` line that holds only a string matches neither prefix, so it falls through the loop without effect, and the comment there says so. PO tools commonly wrap long or multi-line strings by writing an empty string after the keyword and the text on the lines below it. In that layout the present code keeps exactly the part that carries no text.

Take the three lines `#| msgid ""`, `#| "The old sea.\n"` and `#| "The old wind."`. Under the present lines the first one sets `previousId` to an empty string and the other two are ignored, so `previousId` ends up holding a value that is empty. Under the new lines the first one opens the slot and the other two extend it, so `previousId` holds `The old sea.`, a newline and `The old wind.`.

The second gap is in `Line`. After it strips `#~` and the blanks behind it, a line that begins with `|` returns at once. For `#~| msgid "The wind."` in front of `#~ msgid "The winds."`, the obsolete entry gets no `previousId` at all today. With the change it gets `The wind.`, the same as a live entry would from the `#|` form.

Both gaps need the same reading, so I want one member function, `Previous`, that takes whatever follows the `|`. `Comment` passes it `line.substr(2)`, which is safe because the kind `'|'` is only found when the line has a second character. `Line` passes it `line.substr(1)`, because the `#~` is already gone there. The marker in front is then the only difference between the two forms.

For the state between lines I considered adding values to `Part`, since `part_` already does this job for ordinary keywords. That would be wrong, because previous-source lines are comments and may stand between the keywords of an entry. If such a line changed `part_`, the next `msgstr` or continuation line would be judged against the wrong keyword. A separate pointer to the slot, `previous_`, keeps the two kinds of continuation apart, and it also says directly where the text goes.

The pointer refers into `entry_`, so its lifetime needs a look. `entry_` is a member of the reader, and `Finish` assigns a fresh `PoEntry` to it instead of replacing the object, so the address stays valid. It would still be a mistake to let a string from the next entry's comments continue the last entry's keyword, so `Finish` sets `previous_` to null together with the other per-entry state.

The obsolete form has one more consequence. `Comment` starts with the rule that a comment after a `msgstr` belongs to the next entry, and it calls `Finish` for that reason. A `#~|` line has to follow the same rule, otherwise the text would land in the entry that is already complete. So `Line` calls `Finish` when `part_` is `Part::Str` before it hands the text on. The visible effect is that a bare `#~ "..."` line after such a line no longer extends the earlier `msgstr`, which is right, because the previous source has already begun the next entry.

Finding the keyword is the part where the present code has two rules. `Keyword` ends the word at a blank or a quote, so `msgid"x"` is understood, while the `#|` branch insists on a space after the word. I would rather move the rule from `Keyword` into a small `SplitKeyword` and use it in both places. `Keyword` still gets the same word and the same value from it, including an empty value when the line has neither a blank nor a quote, so its checks see what they see today. `Previous` skips blanks before the keyword and before the string itself, because `SplitKeyword` leaves them in the value.

Not every keyword has somewhere to go. `PoEntry` has `previousContext` and `previousId` but nothing for a previous plural, so `#| msgid_plural` stays ignored. What matters now is that its continuation lines are ignored too. If `previous_` still pointed to `previousId` from the line above, the plural text would be glued onto the singular. Setting `previous_` anew at every keyword line, to null for a word without a slot, prevents that. A `#| msgid` with no string after it is ignored today, and I keep it that way.

Bad strings need a decision. `Quoted` reports the problem and returns false, and at present a first `#| msgid` with a bad string leaves its slot without a value. With continuation lines, a failure can come after some text has been stored. Keeping half of the old source would mislead a translator more than having none, so I reset the slot and set `previous_` to null. The later strings of that same text are then ignored, which also avoids several messages about one broken string.

This does mean that some files yield messages they did not yield before, because a malformed continuation line, or a malformed string behind `#~|`, used to pass in silence. `Problem` only sets `bad_` when `started_` is true, so a bad string in the comments ahead of an entry is told to the caller without costing that entry. A bad one placed between the keywords of an entry does drop it, as a bad `#| msgid` string there already does.

The fuzz target reads a file, writes it with `WritePo`, reads it again and aborts if the second reading reports a problem. Fuller previous text will now pass through that loop. The writer probably escapes these strings the way it escapes the others, but that still has to be checked, in particular for obsolete entries and for text with newlines in it.

Tests should pin down the two examples above with their exact values, and a wrapped `#| msgctxt` followed by a wrapped `#| msgid`, so that each text lands in its own slot. Another case should put a wrapped `#| msgid_plural` after a `#| msgid` and expect `previousId` to be untouched by it. One with an unclosed quote on a continuation line should expect one problem, no `previousId`, and the entry itself still present. Last, a `#~|` line directly after a `#~ msgstr` should show up on the following entry and not on the one before.

@@ -1,10 +1,11 @@
 /*
  * Parses PO files into PoEntry records line by line, with one entry open at a time. Read splits
- * the bytes into lines, Line sends each to Comment or Keyword, which fill the open entry, and
- * Finish closes it, keeping it only if no problem marked it bad. Problems are first gathered apart
- * and are passed to the caller only once the header's charset proves UTF-8, after duplicate
- * entries have been dropped. The part_ state says which keyword a quoted continuation line
- * extends, and started_ whether a keyword has opened the entry yet.
+ * the bytes into lines, Line sends each to Comment, Previous or Keyword, which fill the open
+ * entry, and Finish closes it, keeping it only if no problem marked it bad. Problems are first
+ * gathered apart and are passed to the caller only once the header's charset proves UTF-8, after
+ * duplicate entries have been dropped. The part_ state says which keyword a quoted continuation
+ * line extends, previous_ does the same for the previous source in "#|" and "#~|" lines, and
+ * started_ says whether a keyword has opened the entry yet.
  */
 #include <cctype>
 #include <map>
@@ -85,6 +86,8 @@
   }
   void Line(std::string_view line);
   void Comment(std::string_view line);
+  // Reads what follows the "|" of a "#|" or "#~|" line.
+  void Previous(std::string_view text);
   void Keyword(std::string_view line);
   // Reads a quoted string with its escapes; false after reporting what is wrong.
   bool Quoted(std::string_view text, std::string& out);
@@ -109,6 +112,9 @@
   int lineNumber_ = 0;
   // The msgstr, by position in strs, that a continuation line extends.
   size_t strIndex_ = 0;
+  // The slot of entry_ that a continuation line of the previous source extends; null when there is
+  // nothing to extend, so that such a line is ignored.
+  std::optional<std::string>* previous_ = nullptr;
 };
 
 bool PoReader::Quoted(std::string_view text, std::string& out) {
@@ -219,6 +225,58 @@
   part_ = Part::None;
   started_ = false;
   bad_ = false;
+  previous_ = nullptr;
+}
+
+// A line cut behind its keyword; the value keeps the blanks before the string.
+struct KeywordLine {
+  std::string_view word;
+  std::string_view value;
+};
+
+// The keyword ends at a blank or a quote, so msgid"x" reads as msgid followed by its string. A
+// line with neither is all keyword and has an empty value.
+KeywordLine SplitKeyword(std::string_view line) {
+  const size_t end = line.find_first_of(" \t\"");
+  if (end == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, end), line.substr(end)};
+}
+
+// The previous source of a fuzzy entry: kept for the tools, never used. A keyword line fills its
+// slot anew, and a line holding only a string extends the slot of the keyword before it.
+void PoReader::Previous(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  text.remove_prefix(first);
+
+  if (text.front() != '"') {
+    const auto [word, value] = SplitKeyword(text);
+    // Only msgctxt and msgid have a slot; any other keyword, e.g. msgid_plural, is ignored
+    // together with the strings that continue it.
+    previous_ = nullptr;
+    if (word == "msgctxt")
+      previous_ = &entry_.previousContext;
+    else if (word == "msgid")
+      previous_ = &entry_.previousId;
+    // A keyword without a string is ignored as well.
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) previous_ = nullptr;
+    if (!previous_) return;
+    text = value.substr(start);
+    previous_->emplace();
+  } else if (!previous_) {
+    return;
+  }
+
+  std::string s;
+  if (Quoted(text, s)) {
+    **previous_ += s;
+    return;
+  }
+  // Half of the previous source would mislead, so a string that fails to parse leaves the slot
+  // empty, and the strings after it are ignored.
+  previous_->reset();
+  previous_ = nullptr;
 }
 
 void PoReader::Comment(std::string_view line) {
@@ -254,16 +312,7 @@
   } else if (kind == '.') {
     entry_.extractedComments.push_back(rest(2));
   } else if (kind == '|') {
-    // The previous source of a fuzzy entry: kept for the tools, never used.
-    std::string r = rest(2);
-    // Only "msgctxt " and "msgid " lines are taken; a "#|" line holding only a string is ignored,
-    // and a string that fails to parse is reported and leaves the slot empty.
-    for (const auto& [word, slot] : {std::pair{std::string("msgctxt "), &entry_.previousContext},
-                                     std::pair{std::string("msgid "), &entry_.previousId}})
-      if (r.compare(0, word.size(), word) == 0) {
-        std::string s;
-        if (Quoted(TrimSpaces(r.substr(word.size())), s)) *slot = s;
-      }
+    Previous(line.substr(2));
   } else {
     // One space after "#" is dropped, matching the writer's "# " prefix, so comments come back as
     // they went out.
@@ -284,11 +333,8 @@
     if (Quoted(line, s)) Append(s);
     return;
   }
-  // The keyword ends at a blank or a quote, so msgid"x" reads as msgid followed by its string.
-  const size_t space = line.find_first_of(" \t\"");
-  const std::string word(line.substr(0, space));
-  const std::string_view value =
-      space == std::string_view::npos ? std::string_view() : line.substr(space);
+  const auto [keyword, value] = SplitKeyword(line);
+  const std::string word(keyword);
   // quoted runs from the first quote to the end; anything but blanks before it, or no quote at
   // all, is reported below.
   const std::string_view quoted = value.substr(std::min(value.find('"'), value.size()));
@@ -363,10 +409,15 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return;
     line.remove_prefix(start);
-    // Obsolete previous-source lines ("#~ |") are dropped unread.
-    if (line.front() == '|') return;
-  }
-  // Obsolete lines always go to Keyword, so an obsolete entry's keywords are checked like any
+    // The previous source of an obsolete entry ("#~|"); like a comment, one after a msgstr starts
+    // the next entry.
+    if (line.front() == '|') {
+      if (part_ == Part::Str) Finish();
+      Previous(line.substr(1));
+      return;
+    }
+  }
+  // All other obsolete lines go to Keyword, so an obsolete entry's keywords are checked like any
   // other's.
   if (line.front() == '#' && !obsoleteLine_)
     Comment(line);
